In the text tables, a number longer than its fixed column pushes the rest of its row to the right, so the row no longer sits under the column names or in line with its neighbours. This happens in the two-column tables, in the five-statistic tables including the harvest TOTAL row, and in the per-population tables once population numbers reach 100. Large models then give reports that are hard to read and easy to misread. Columns in these tables should stay aligned whatever the size of the numbers. Tables whose numbers already fit must come out exactly as they do today.

The text writer gives each number a fixed field: 10 and 12 characters in the two-column layout, and 10 for each of the five statistics. The format width is a minimum, not a limit, so a longer number is printed in full and everything after it on that row moves right. The column names above are padded with the same constants, and they know nothing about the numbers below them.

The limits are not remote. `P` is -1 for most statistics kinds, and `FormatText` treats a negative precision as its default of two decimals. Ten characters therefore hold at most 9999999.99, and a value of ten million already needs eleven. A minus sign uses a character too, so a mean minus SD of -1500000 is also too long.

The TOTAL row of kind 20 is the likeliest to overflow. It holds the cumulative harvest of a replication, while the rows above it hold smaller amounts, so it can outgrow the columns when no other row does. Take a minimum of 9000000, a mean of 12000000, an SD of 1500000 and a maximum of 15000000. The five cells are then 9000000.00, 10500000.00, 12000000.00, 13500000.00 and 15000000.00, of which the last four are eleven characters long.

Under the present lines the column names end at positions 20, 31, 42, 53 and 64, but that TOTAL row ends its cells at 20, 32, 44, 56 and 68. The maximum is four characters out of place. With the widths taken from the numbers, the columns become 10, 11, 11, 11 and 11 wide, and the names, the ordinary rows and the TOTAL row all end at 20, 32, 44, 56 and 68.

The per-population kinds have a second cause. Their rows begin with `%2d`, a space, a 12-character name and a space, and the header is indented by a matching 16. The store allows up to 160 populations, so population 120 starts its statistics after 17 characters while population 99 starts after 16. Here even small values go out of line, simply because the number has three digits.

I want to measure the numbers before writing any line of the table, and to use the result for the names and the rows alike. Raising the constants would be shorter, but it would change the layout of every existing report and only move the limit further out. Cutting numbers to the field would give false values, and exponent notation would change how a result reads. Starting from today's widths and growing only when a number needs it leaves a fitting table untouched.

The measurement should use `FormatText` itself with the same precision as the row. Working out the digits from a logarithm would need separate care for the sign, the decimals and values that round up to one more digit. Formatting the number and taking its length covers all three by construction. The buffer holds at most 161 points, so formatting each value twice costs nothing that matters.

For the statistics, all five columns have to be settled together, and for kind 20 the measurement has to include `HarvestTotals`. If the TOTAL row were left out, the table would be aligned everywhere except in the row most likely to overflow. Small helpers for the five values of a point, for widening the widths and for writing a row keep the order minimum, minus SD, average, plus SD, maximum in one place. They also let the TOTAL row share the row format with the others.

The leading number gets the same treatment, starting at 2 for the named kinds and 9 for the rest. The indent of the names then follows from it: the number plus 14 characters for the named kinds, or plus one space otherwise. With the starting widths that gives 16 and 10, as now. The axis label above the names is right-aligned in a field of 32, so I let that field grow by as much as the number and the first three statistics have grown. The label then keeps its place relative to the average column.

The two-column layout needs only its two widths, measured with the default precision for x and four decimals for the mean. For x 5 and a mean of 12345678, the mean prints as 12345678.0000, which is 13 characters. Today that row is 24 characters long under a header padded to 23. Afterwards the second column is 13 wide for the label and for every row, so a short value in the same table is padded to the same right edge. The x label is still cut to 10 characters, but the comment beside it has to say that the first column is at least that wide.

An empty table needs no special handling. With no points the loops do nothing, the widths keep their starting values and the header lines are what they are now. Kind 20 with no points still measures its totals, because it still writes them. The values themselves, their rounding and their decimals do not change either, since only the padding depends on the measured widths.

A test should pin both sides. A table with small values should match the present lines character for character, including the 16-character indent of a named kind. Beyond that, a kind 20 table with the totals above should have its column names and the TOTAL cells ending at the same positions. A per-population table with populations 99 and 120 should start its statistics at the same position in both rows. A two-column table mixing 12345678 with a small mean should have rows of equal length.

@@ -12,6 +12,7 @@
 #include "chart/result_tables.h"
 #include "chart/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -72,6 +73,33 @@
     // mean 120 and SD 30 give 90, 120 and 150 between the two extremes.
     const double mean = model.runstats[1], sd = model.runstats[2];
     return {model.runstats[3], mean - sd, mean, mean + sd, model.runstats[4]};
+}
+
+// The characters a number takes when it is written with the given precision.
+int NumberWidth(double value, int precision)
+{
+    return static_cast<int>(FormatText("%.*f", {precision, value}).size());
+}
+
+// The five statistics of point i, in the order of kStatisticsColumns.
+std::array<double, 5> StatisticsAt(const TPlotBuffer& b, int i)
+{
+    return {b.PlotMin[i], b.PlotLower[i], b.PlotMean[i], b.PlotUpper[i], b.PlotMax[i]};
+}
+
+// Widens each statistics column that is too narrow for its value.
+void WidenColumns(std::array<int, 5>& widths, int precision, const std::array<double, 5>& values)
+{
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        widths[k] = std::max(widths[k], NumberWidth(values[k], precision));
+}
+
+// The five statistics of a text row, each right-aligned in its column.
+std::string StatisticsRow(const std::array<int, 5>& widths, int precision, const std::array<double, 5>& values)
+{
+    return FormatText("%*.*f %*.*f %*.*f %*.*f %*.*f",
+                      {widths[0], precision, values[0], widths[1], precision, values[1], widths[2], precision,
+                       values[2], widths[3], precision, values[3], widths[4], precision, values[4]});
 }
 
 } // namespace
@@ -127,41 +155,59 @@
     // Kinds 23..25 print their statistics with one decimal; every other kind passes -1 as the
     // precision.
     const int P = (kind >= 23 && kind <= 25) ? 1 : -1;
-    // The X label is cut to 10 characters to fit the 10-wide first column.
+    // The X label is cut to 10 characters to fit the first column, which is at least 10 wide.
     const std::string x10 = CutText(settings.XLabel, 10);
     const std::string& y = settings.YLabel;
 
     if (IsTwoColumnKind(kind)) {
-        lines.push_back(FormatText("%*s %*s", {10, x10, 12, y}));
-        for (int i = 0; i < n; ++i)
-            lines.push_back(FormatText("%*.*f %*.*f", {10, -1, b.PlotX[i], 12, 4, b.PlotMean[i]}));
+        // A number longer than its column widens the column for the whole table.
+        int xWidth = 10, yWidth = 12;
+        for (int i = 0; i < n; ++i) {
+            xWidth = std::max(xWidth, NumberWidth(b.PlotX[i], -1));
+            yWidth = std::max(yWidth, NumberWidth(b.PlotMean[i], 4));
+        }
+        lines.push_back(FormatText("%*s %*s", {xWidth, x10, yWidth, y}));
+        for (int i = 0; i < n; ++i)
+            lines.push_back(FormatText("%*.*f %*.*f", {xWidth, -1, b.PlotX[i], yWidth, 4, b.PlotMean[i]}));
     } else if (IsStatisticsKind(kind)) {
         const bool named = IsPerPopulationKind(kind);
-        lines.push_back(FormatText("%*s %*s", {10, x10, 32, y}));
-        // A named row starts with "%2d", a space, a 12-character name and a space, which is 16
-        // characters, so the statistics header is indented by 16 instead of the 10 that "%9d "
-        // takes.
-        lines.push_back(std::string(named ? 16 : 10, ' ') +
-                        FormatText("%*s %*s %*s %*s %*s", {10, kStatisticsColumns[0], 10, kStatisticsColumns[1], 10,
-                                                           kStatisticsColumns[2], 10, kStatisticsColumns[3], 10,
-                                                           kStatisticsColumns[4]}));
+        // Every column is widened to its longest number, the TOTAL row of kind 20 included, before
+        // the first line is written.
+        const int leastNumberWidth = named ? 2 : 9;
+        int numberWidth = leastNumberWidth;
+        std::array<int, 5> widths;
+        widths.fill(10);
+        for (int i = 0; i < n; ++i) {
+            numberWidth = std::max(numberWidth, NumberWidth(RoundedX(b.PlotX[i]), 0));
+            WidenColumns(widths, P, StatisticsAt(b, i));
+        }
+        if (kind == 20)
+            WidenColumns(widths, P, HarvestTotals(model));
+        // The Y label moves right by as much as the columns up to the average have grown.
+        const int grown = numberWidth - leastNumberWidth + widths[0] + widths[1] + widths[2] - 30;
+        lines.push_back(FormatText("%*s %*s", {10, x10, 32 + grown, y}));
+        // A named row starts with the number, a space, a 12-character name and a space; any other
+        // row starts with the number and a space. The statistics header is indented by as much.
+        const int indent = numberWidth + (named ? 14 : 1);
+        lines.push_back(std::string(static_cast<std::size_t>(indent), ' ') +
+                        FormatText("%*s %*s %*s %*s %*s",
+                                   {widths[0], kStatisticsColumns[0], widths[1], kStatisticsColumns[1], widths[2],
+                                    kStatisticsColumns[2], widths[3], kStatisticsColumns[3], widths[4],
+                                    kStatisticsColumns[4]}));
         for (int i = 0; i < n; ++i) {
             // The x value is rounded because per-population kinds use it as the population number
             // for the name lookup.
             const int x = RoundedX(b.PlotX[i]);
-            const std::string lead = named ? FormatText("%2d %s ", {x, CutOrPad(PopulationName(model, x), 12)})
-                                           : FormatText("%*d ", {9, x});
-            lines.push_back(lead + FormatText("%*.*f %*.*f %*.*f %*.*f %*.*f",
-                                              {10, P, b.PlotMin[i], 10, P, b.PlotLower[i], 10, P, b.PlotMean[i], 10,
-                                               P, b.PlotUpper[i], 10, P, b.PlotMax[i]}));
+            const std::string lead = FormatText("%*d ", {numberWidth, x}) +
+                                     (named ? CutOrPad(PopulationName(model, x), 12) + " " : std::string());
+            lines.push_back(lead + StatisticsRow(widths, P, StatisticsAt(b, i)));
         }
         // Kind 20 adds a TOTAL row with the cumulative harvest per replication, in the same five
         // columns.
         if (kind == 20) {
             const auto t = HarvestTotals(model);
             lines.push_back("");
-            lines.push_back(FormatText("%*s %*.*f %*.*f %*.*f %*.*f %*.*f",
-                                       {9, "TOTAL:", 10, P, t[0], 10, P, t[1], 10, P, t[2], 10, P, t[3], 10, P, t[4]}));
+            lines.push_back(FormatText("%*s ", {numberWidth, "TOTAL:"}) + StatisticsRow(widths, P, t));
         }
     } else if (IsRiskKind(kind)) {
         lines.push_back(FormatText("%*s %*s     95%% confidence interval", {10, settings.XLabel, 12, y}));
